The connection tests only ever open transactions in the default writing mode. The program also has a reading mode that promises to take no write lock, but if that promise broke, these tests would still pass and workstations would start waiting for each other just to read.

Please cover reading transactions on the embedded engine. One should begin at once while another workstation is writing, without announcing a wait, and see the last committed value. It should not hold up another workstation's write, and should keep seeing the same value until it ends. The existing checks must stay.

Connection::begin and transactionIcinde both accept a TransactionMode, and both default to TransactionMode::Write. The tests here call begin() without an argument, so they exercise only that default. The comment above the lock test even says that a transaction's begin waits the same way as a write, as if there were one kind of begin. That sentence holds for a writing transaction only.

The reading mode matters because of what the header promises: a transaction that may write takes the embedded engine's write lock when it begins, and a read takes none. If begin ignored its argument and always took the lock, results would still be correct, but every read transaction would queue behind whichever workstation is writing. Tests that only use the default mode cannot notice such a regression, so I want tests that fail as soon as the mode stops having an effect.

A single connection is not enough to show this. With nobody else on the file, a read transaction that wrongly takes the write lock behaves just like one that does not. I therefore need two connections on one file, which the existing tests already set up with a DenemeVeritabani and a second connection from baglan. The fixture starts A1 at 5 pieces, so that product gives a known value to read.

The promise has two directions, and I give each its own test. In the first, the other workstation holds the lock with an uncommitted update and the reader must get through. In the second, the reader is already open and the other workstation must be able to write and commit. A failure in one direction does not hide the other, and the name of the failing test says which half broke.

For the first direction, diger begins and sets A1 to 9 without committing. With a plain db.begin() in that position, the wait hook reports true, and the call either gets the lock after a while or ends with the busy error. With db.begin(TransactionMode::Read), the list bekleme must stay empty, inTransaction() must be true, and the quantity read must be 5, because 9 is not committed yet. Once diger commits, a plain read on db must give 9, which proves that the update was really pending and not lost.

I check for waiting through the hook given to KilitBeklemesiKur and not by measuring time. An elapsed-time limit would depend on how busy the machine is, whereas the hook is told directly when a wait starts. One limit remains: the engine itself may wait briefly before the program's own waiting begins, so a very short engine wait that succeeds would go unnoticed. That does not matter here, because the other connection keeps the lock for the whole of the read, so a reader that needed the lock would have to reach the hook.

The same test also goes through transactionIcinde with TransactionMode::Read. That helper passes the mode on to begin when no transaction is open, and it would be easy to drop the argument there while begin itself stays right. The block stores the quantity in okunan, which starts at 0, so a block that never ran would give 0 instead of 5. Afterwards inTransaction() must be false, since the helper commits what it began.

For the second direction, db opens a read transaction and reads 5. The other connection then sets A1 to 9 inside its own transactionIcinde, with the hook installed on diger this time, because diger is the one that would have to wait. Its list must stay empty and it must read 9 after its commit. The still open reader must go on reading 5, and after its rollback it must read 9.

That second read of 5 deserves care. The embedded database runs in write-ahead log mode, where a transaction keeps the snapshot of its first read and a writer can commit beside it. The snapshot may be taken at the first SELECT and not at begin, so the test reads once before the other workstation writes, and the comment speaks of the first value it read. Without that first read, 9 could be a legitimate answer. The repeated read also shows that begin opens a real transaction and does not merely set a flag.

I also extend the existing lock test at the point where the write has just failed with VeritabaniMesgulHatasi and diger has not rolled back yet. The very lock that refused the write is still held there, which makes it the clearest contrast: a read transaction on the same connection must succeed, and bekleme must still hold just the true and false from the failed write. The quantity I expect is 3, which should be the last value committed earlier in that test. It also shows that the connection remains usable after a busy error.

All of these checks read the quantity of A1 on one connection or the other, and the present code spells that SELECT out in full in four places. I put it in a small static function, a1Adedi, which takes the connection, and let the existing checks use it too. It returns the same qint64 as before, so their comparisons with 5, 8 and 2 keep their meaning. In transactions() the local adet stays as a thin lambda over it, so its callers there need not change. A member of DenemeVeritabani would be a worse place, because three of the reads happen on the second connection, which that class does not own.

The comment above the lock test has to become more precise, saying that a writing transaction's begin waits while a reading one does not. Each new test clears its hook with a qScopeGuard declared after the connections, so the hook is gone before they are destroyed, even when a check returns early. I leave out writing inside a reading transaction, because the header does not say what should happen then, and a test would only freeze whatever the engine does today.

@@ -28,6 +28,8 @@
   void embeddedSettings();
   void transactions();
   void anotherWritersLockIsWaitedForAtOnce();
+  void readTransactionsDoNotWaitForAWriter();
+  void readTransactionsHoldUpNoWriter();
   void portKontrol();
   void silentServerEndsTheLoginAttempt();
   void postgresOptionsCarryNoForeignOption();
@@ -218,10 +220,15 @@
   QVERIFY(!Statement(v.db(), "SELECT GETDATE() AS t").open().first().text("t").isEmpty());
 }
 
+// The pieces of A1 as the given connection sees them.
+static qint64 a1Adedi(Connection &db) {
+  return Statement(db, "SELECT adet FROM tb_urun WHERE kod = 'A1'").open().first().integer("adet");
+}
+
 void ConnectionTest::transactions() {
   DenemeVeritabani v;
   Connection &db = v.db();
-  auto adet = [&] { return Statement(db, "SELECT adet FROM tb_urun WHERE kod = 'A1'").open().first().integer("adet"); };
+  auto adet = [&] { return a1Adedi(db); };
 
   db.begin();
   QVERIFY(db.inTransaction());
@@ -235,9 +242,9 @@
   Statement(db, "UPDATE tb_urun SET adet = 8 WHERE kod = 'A1'").execute();
   // Another workstation sees the committed value only.
   auto diger = baglan(v.file());
-  QCOMPARE(Statement(*diger, "SELECT adet FROM tb_urun WHERE kod = 'A1'").open().first().integer("adet"), 5);
+  QCOMPARE(a1Adedi(*diger), 5);
   db.commit();
-  QCOMPARE(Statement(*diger, "SELECT adet FROM tb_urun WHERE kod = 'A1'").open().first().integer("adet"), 8);
+  QCOMPARE(a1Adedi(*diger), 8);
 
   QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, transactionIcinde(db, [&] {
                              Statement(db, "UPDATE tb_urun SET adet = 7 WHERE kod = 'A1'").execute();
@@ -250,7 +257,8 @@
 // Another workstation holds the write lock: a write says at once that it waits (not after
 // the engine's whole busy time), is tried again during the pauses and runs once the lock
 // is gone; one that outlasts the time-out ends with VeritabaniMesgulHatasi and the wait
-// over. A transaction's begin waits the same way.
+// over. A writing transaction's begin waits the same way; a reading one takes no write
+// lock and does not wait.
 void ConnectionTest::anotherWritersLockIsWaitedForAtOnce() {
   DenemeVeritabani v;
   Connection &db = v.db();
@@ -277,7 +285,7 @@
   QCOMPARE(bekleme, (QList<bool>{true, false}));
   QCOMPARE(duraklamadanOnce, 0);
   QCOMPARE(duraklama, 3);
-  QCOMPARE(Statement(db, "SELECT adet FROM tb_urun WHERE kod = 'A1'").open().first().integer("adet"), 2);
+  QCOMPARE(a1Adedi(db), 2);
 
   bekleme.clear();
   duraklama = 0;
@@ -296,7 +304,59 @@
   QVERIFY_THROWS_EXCEPTION(VeritabaniMesgulHatasi,
                            Statement(db, "UPDATE tb_urun SET adet = 5 WHERE kod = 'A1'").execute());
   QCOMPARE(bekleme, (QList<bool>{true, false}));
+  // The lock that refused the write does not keep a reading transaction out.
+  db.begin(TransactionMode::Read);
+  QCOMPARE(a1Adedi(db), 3);
+  db.commit();
+  QCOMPARE(bekleme, (QList<bool>{true, false}));
   diger->rollback();
+}
+
+// A transaction that only reads begins at once while another workstation is writing and
+// sees the last committed value, through transactionIcinde as well; no wait is announced.
+void ConnectionTest::readTransactionsDoNotWaitForAWriter() {
+  DenemeVeritabani v;
+  Connection &db = v.db();
+  auto diger = baglan(v.file());
+  QList<bool> bekleme;
+  KilitBeklemesiKur(db, {[&](bool bekliyor) { bekleme << bekliyor; }, [](std::chrono::milliseconds) {}});
+  const auto temizle = qScopeGuard([&] { KilitBeklemesiKur(db, {}); });
+
+  diger->begin();
+  Statement(*diger, "UPDATE tb_urun SET adet = 9 WHERE kod = 'A1'").execute();
+  db.begin(TransactionMode::Read);
+  QVERIFY(db.inTransaction());
+  QCOMPARE(a1Adedi(db), 5);
+  db.commit();
+
+  qint64 okunan = 0;
+  transactionIcinde(db, [&] { okunan = a1Adedi(db); }, TransactionMode::Read);
+  QCOMPARE(okunan, 5);
+  QVERIFY(!db.inTransaction());
+  QVERIFY(bekleme.isEmpty());
+
+  diger->commit();
+  QCOMPARE(a1Adedi(db), 9);
+}
+
+// An open reading transaction lets another workstation write and commit without a wait,
+// and goes on seeing the value it read first until it ends.
+void ConnectionTest::readTransactionsHoldUpNoWriter() {
+  DenemeVeritabani v;
+  Connection &db = v.db();
+  auto diger = baglan(v.file());
+  QList<bool> bekleme;
+  KilitBeklemesiKur(*diger, {[&](bool bekliyor) { bekleme << bekliyor; }, [](std::chrono::milliseconds) {}});
+  const auto temizle = qScopeGuard([&] { KilitBeklemesiKur(*diger, {}); });
+
+  db.begin(TransactionMode::Read);
+  QCOMPARE(a1Adedi(db), 5);
+  transactionIcinde(*diger, [&] { Statement(*diger, "UPDATE tb_urun SET adet = 9 WHERE kod = 'A1'").execute(); });
+  QVERIFY(bekleme.isEmpty());
+  QCOMPARE(a1Adedi(*diger), 9);
+  QCOMPARE(a1Adedi(db), 5);
+  db.rollback();
+  QCOMPARE(a1Adedi(db), 9);
 }
 
 void ConnectionTest::portKontrol() {
